Simplify how a desktop entry's text is read line by line. Today `parse`, `withKey` and `withoutKey` each handle the byte-order mark themselves. The two editing functions each work out separately which lines of the main group belong to a key, and line endings and blanks are stripped by hand in several places. A change to one of these rules has to be repeated in each copy, and a missed copy would make the edits disagree with the parser. Each of these rules should be stated once and shared. Parse results and edited texts must stay exactly as they are.

The format rules in this code are small, but several of them are written out more than once. `parse` drops a leading byte-order mark from its input, while `withKey` and `withoutKey` each compute a `mark` view with the same conditional expression and then cut the remaining text into lines. Nothing is wrong with any single copy. The risk is that the three must agree, because `withKey` and `withoutKey` edit text that `parse` has accepted or will read back.

The more important duplication is in the two editing functions. Both walk the lines, classify each one, track in `inMain` whether the current group is the main group, and pick out entries whose name matches `key` and whose locale is empty. That condition decides which lines an edit may touch. Callers rely on it directly: the autostart code removes its hidden key with `withoutKey` and sets it with `withKey`, so both must mean the same lines by "this key".

Line endings are split between two functions as well. `withoutBreak` takes off the `\n`, and `classify` then takes off a remaining `\r`. When `withKey` replaces a line it has to rebuild the ending from both halves: it computes `ending` from what `withoutBreak` cut off, and separately checks whether the rest ends in `\r`. It works, but the knowledge that an ending can be `\r\n` sits in two unrelated places.

Inside `classify`, blanks are skipped by five hand-written loops: before the line, after a closing bracket, before `=`, after the locale's `]`, and before the value. Two of these advance the index `at` and the others shrink a view, so the same operation appears in two styles. The reader has to check the bounds of each loop separately, and `at` means something different after each step.

I start with the smallest pieces. `withoutLeadingBlanks` and `withoutTrailingBlanks` each hold one loop with its emptiness check. `lineEnding` returns the `\n`, `\r\n`, lone `\r` or empty view at the end of a line, and `classify` now removes exactly that. This lets `classify` take a line as `linesWithBreaks` returns it, so no caller has to strip the break first and `withoutBreak` has no remaining purpose.

In the key part of `classify`, I replace the moving index with a view called `rest`, which begins at the `=` or `[` that ends the key. If there is a locale, `rest` becomes whatever follows the `]`, with leading blanks gone, and it must then start with `=`. In both cases the value is `rest` without its first character and without leading blanks. The order of the checks is unchanged, and so is the rule that blanks before `[` make the key invalid, because only the `=` case trims the key.

As an example, take the line `  Name[de] =  Wert` followed by `\r\n`. At present the `\n` goes first, then the `\r`, then the indentation; `at` moves past `]`, past one blank and past `=`, and two more blanks are skipped, which gives the name `Name`, the locale `de` and the value `Wert`. With the views, `lineEnding` takes `\r\n` in one step, `rest` is `=  Wert` after the locale, and the value is again `Wert`. A line such as `Name [de]=x` is still invalid, since its key ends with a blank.

For the byte-order mark, `leadingMark` returns either the mark or an empty view, and `linesWithBreaks` begins cutting after it. `parse` then needs no step of its own. Its UTF-8 check now runs with the mark still in front, which makes no difference: those three bytes are one well-formed sequence and contain no NUL, so the text is valid exactly when the remainder is. A second mark directly after the first still ends up in the first line and is judged there, as it is now.

The main-group walk moves into `findInMainGroup`, which returns a `KeyPlaces` with two facts: `given`, the indexes of the key's unlocalised lines in order, and `insertAfter`, the index of the group's last key or of its header. `withoutKey` copies every line whose index is not in `given`. `withKey` uses both facts. A main group that appears again later still moves `insertAfter` to its new header, because I keep that assignment as it stands.

I considered building `withKey` on top of `withoutKey` by deleting the key and then inserting it. That would be shorter, but it would move a replaced key to the end of the group and lose that line's own ending, so the output would differ. I also considered having one function return all lines already classified. A `ParsedLine` carries four views and a kind, so storing one for every line costs several times the memory of the plain views, and `parse` would classify the whole text even when an early line is invalid. Indexes into the plain lines avoid both problems.

Consider `withKey` setting `Hidden` to `true` on a text with the four lines `[Desktop Entry]`, `Hidden=false`, `Name=A` and `Hidden=false`, each ending in `\r\n`. The present code collects the indexes 1 and 3, skips line 1 and writes `Hidden=true` in place of line 3, adding `\r` and then `\n`. The new code gets the same 1 and 3 in `given`, skips line 1, and writes `Hidden=true` followed by the `\r\n` that `lineEnding` returns. The result is the header, `Name=A` and `Hidden=true` in both cases.

When the key is missing, the new line goes after `insertAfter`. For the text `[Desktop Entry]` with no line break at all, `insertAfter` is 0, so a `\n` is written first and then `Hidden=true` with its own `\n`. The present code does the same. An inserted line ends in a plain `\n` even in a file that uses `\r\n`; I leave that alone, since changing it would alter output. If there is no main group, `insertAfter` is empty, the comparison `i != places.insertAfter` is true for every index, and the text comes back unchanged. That covers the separate `!insertAfter` test.

Lookup cost stays the same. `given` is filled in ascending order, so `std::binary_search` remains correct, and `withoutKey` now uses it too instead of testing each line during the walk. `withoutKey` gains a second pass over the line views, which is negligible for files that are normally a few KiB.

Since results must not change, any existing tests for parsing and editing should pass untouched. If I were to pin more down, I would cover the cases where the shared pieces meet: a text with a byte-order mark and `\r\n` endings edited by both `withKey` and `withoutKey`, a key given twice, a localised line of the same key that must survive, a main group given twice, and a last line without a break. Checking the exact output text is the useful form here, because a lost `\r` would still parse without complaint.

@@ -24,6 +24,27 @@
 // Spaces around "=" are not part of the key or the value.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks before it.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks after it.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What ends a line: "\n", or "\r\n" in files written on other systems (the
+// last line may lack the "\n").
+std::string_view lineEnding(std::string_view line) {
+    std::size_t at = line.size();
+    if (line.ends_with('\n')) --at;
+    if (line.substr(0, at).ends_with('\r')) --at;
+    return line.substr(at);
+}
+
 // The characters of a key's locale ("sr_RS@latin").
 bool isLocaleCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -40,15 +61,15 @@
 
 ParsedLine classify(std::string_view line) {
     using Kind = ParsedLine::Kind;
-    // Files written on other systems end their lines with "\r\n".
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The line comes as it stands in the text; its ending says nothing.
+    line.remove_suffix(lineEnding(line).size());
     // The desktops read an indented line as if it were not.
-    while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+    line = withoutLeadingBlanks(line);
     if (line.empty()) return {Kind::blank};
     if (line.front() == '#') return {Kind::comment};
     if (line.front() == '[') {
         // Blanks after the closing bracket are passed over, as the desktops do.
-        while (isSpace(line.back())) line.remove_suffix(1);
+        line = withoutTrailingBlanks(line);
         if (line.size() < 3 || line.back() != ']') return {Kind::invalid};
         const std::string_view name = line.substr(1, line.size() - 2);
         const bool valid = std::none_of(name.begin(), name.end(), [](char c) {
@@ -56,29 +77,25 @@
         });
         return valid ? ParsedLine{Kind::group, name} : ParsedLine{Kind::invalid};
     }
-    std::size_t at = line.find_first_of("=[");
+    const std::size_t at = line.find_first_of("=[");
     if (at == std::string_view::npos) return {Kind::invalid};
     std::string_view key = line.substr(0, at);
+    std::string_view rest = line.substr(at);  // from the "=" or the "[" on
     // Blanks before "=" belong to neither side; before "[" they are no part of any key.
-    if (line[at] == '=') {
-        while (!key.empty() && isSpace(key.back())) key.remove_suffix(1);
-    }
+    if (rest.front() == '=') key = withoutTrailingBlanks(key);
     if (!isKey(key)) return {Kind::invalid};
     ParsedLine parsed{Kind::entry, key};
     parsed.keyWithLocale = key;
-    if (line[at] == '[') {
+    if (rest.front() == '[') {
         const auto close = line.find(']', at);
         if (close == std::string_view::npos || close == at + 1) return {Kind::invalid};
         parsed.locale = line.substr(at + 1, close - at - 1);
         if (!std::all_of(parsed.locale.begin(), parsed.locale.end(), isLocaleCharacter)) return {Kind::invalid};
         parsed.keyWithLocale = line.substr(0, close + 1);
-        at = close + 1;
-        while (at < line.size() && isSpace(line[at])) ++at;
-        if (at == line.size() || line[at] != '=') return {Kind::invalid};
-    }
-    ++at;
-    while (at < line.size() && isSpace(line[at])) ++at;
-    parsed.value = line.substr(at);
+        rest = withoutLeadingBlanks(line.substr(close + 1));
+        if (!rest.starts_with('=')) return {Kind::invalid};
+    }
+    parsed.value = withoutLeadingBlanks(rest.substr(1));
     // Tabs inside a value are written as "\t"; no raw control character belongs there.
     if (std::any_of(parsed.value.begin(), parsed.value.end(), isControl)) return {Kind::invalid};
     return parsed;
@@ -86,6 +103,11 @@
 
 // A UTF-8 byte-order mark some editors put before the first line.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark a text starts with; empty when it has none.
+std::string_view leadingMark(std::string_view text) {
+    return text.starts_with(byteOrderMark) ? text.substr(0, byteOrderMark.size()) : std::string_view();
+}
 
 // Whether a line's value has a sane length for its key: the texts readers
 // keep (names in every language, icons, programs) and the command line.
@@ -97,10 +119,11 @@
     return true;
 }
 
-// The lines of a text, each with its line break (the last may have none).
+// The lines of a text, each with its line break (the last may have none);
+// a byte-order mark before the first line is passed over.
 std::vector<std::string_view> linesWithBreaks(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = leadingMark(text).size(); start < text.size();) {
         const auto end = text.find('\n', start);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
         lines.push_back(text.substr(start, stop - start));
@@ -109,9 +132,26 @@
     return lines;
 }
 
-std::string_view withoutBreak(std::string_view line) {
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    return line;
+// Where a key stands in the main group of an entry's text, as indexes of lines.
+struct KeyPlaces {
+    std::vector<std::size_t> given;          // its unlocalised lines, in order; the last is in effect
+    std::optional<std::size_t> insertAfter;  // the group's last key, or its header; absent without the group
+};
+
+KeyPlaces findInMainGroup(const std::vector<std::string_view>& lines, std::string_view key) {
+    KeyPlaces places;
+    bool inMain = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = classify(lines[i]);
+        if (parsed.kind == ParsedLine::Kind::group) {
+            inMain = parsed.name == DesktopEntry::mainGroup;
+            if (inMain) places.insertAfter = i;
+        } else if (inMain && parsed.kind == ParsedLine::Kind::entry) {
+            places.insertAfter = i;
+            if (parsed.name == key && parsed.locale.empty()) places.given.push_back(i);
+        }
+    }
+    return places;
 }
 
 // Decodes the escapes of a string value; absent on an unknown escape.
@@ -178,7 +218,6 @@
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text, std::string_view firstGroup) {
-    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     if (!text::isValidUTF8(text) || text.find('\0') != std::string_view::npos) return std::nullopt;
     DesktopEntry entry;
     // Per group, where each key (with its locale) stands in its lines.
@@ -186,7 +225,7 @@
     std::unordered_map<std::string_view, std::size_t> groups;  // name -> index
     std::size_t current = 0;
     for (std::string_view line : linesWithBreaks(text)) {
-        const ParsedLine parsed = classify(withoutBreak(line));
+        const ParsedLine parsed = classify(line);
         switch (parsed.kind) {
             case ParsedLine::Kind::blank:
             case ParsedLine::Kind::comment: break;
@@ -329,39 +368,24 @@
 }
 
 std::string DesktopEntry::withKey(std::string_view text, std::string_view key, std::string_view value) {
+    const auto lines = linesWithBreaks(text);
+    const KeyPlaces places = findInMainGroup(lines, key);
+    const std::string line = std::string(key) + "=" + std::string(value);
     // A byte-order mark stays where it is, before the first line.
-    const std::string_view mark = text.starts_with(byteOrderMark) ? byteOrderMark : std::string_view();
-    const auto lines = linesWithBreaks(text.substr(mark.size()));
-    std::vector<std::size_t> existing;      // the unlocalised lines of the key in the main group
-    std::optional<std::size_t> insertAfter;  // else after the main group's last key, or its header
-    bool inMain = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = classify(withoutBreak(lines[i]));
-        if (parsed.kind == ParsedLine::Kind::group) {
-            inMain = parsed.name == mainGroup;
-            if (inMain) insertAfter = i;
-        } else if (inMain && parsed.kind == ParsedLine::Kind::entry) {
-            insertAfter = i;
-            if (parsed.name == key && parsed.locale.empty()) existing.push_back(i);
-        }
-    }
-    const std::string line = std::string(key) + "=" + std::string(value);
-    std::string out(mark);
+    std::string out(leadingMark(text));
     out.reserve(text.size() + line.size() + 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!existing.empty() && i == existing.back()) {
+        if (!places.given.empty() && i == places.given.back()) {
             // The line in effect (a key given twice counts with its last
             // value) is replaced, keeping the file's own line ending.
-            const std::string_view ending = lines[i].substr(withoutBreak(lines[i]).size());
             out += line;
-            if (withoutBreak(lines[i]).ends_with('\r')) out += '\r';
-            out += ending;
+            out += lineEnding(lines[i]);
             continue;
         }
         // Earlier lines of the key go, so every reader sees the one value.
-        if (std::binary_search(existing.begin(), existing.end(), i)) continue;
+        if (std::binary_search(places.given.begin(), places.given.end(), i)) continue;
         out += lines[i];
-        if (!existing.empty() || !insertAfter || i != *insertAfter) continue;
+        if (!places.given.empty() || i != places.insertAfter) continue;
         if (!lines[i].ends_with('\n')) out += '\n';
         out += line + "\n";
     }
@@ -369,15 +393,12 @@
 }
 
 std::string DesktopEntry::withoutKey(std::string_view text, std::string_view key) {
-    const std::string_view mark = text.starts_with(byteOrderMark) ? byteOrderMark : std::string_view();
-    std::string out(mark);
+    const auto lines = linesWithBreaks(text);
+    const auto given = findInMainGroup(lines, key).given;
+    std::string out(leadingMark(text));
     out.reserve(text.size());
-    bool inMain = false;
-    for (std::string_view line : linesWithBreaks(text.substr(mark.size()))) {
-        const ParsedLine parsed = classify(withoutBreak(line));
-        if (parsed.kind == ParsedLine::Kind::group) inMain = parsed.name == mainGroup;
-        if (inMain && parsed.kind == ParsedLine::Kind::entry && parsed.name == key && parsed.locale.empty()) continue;
-        out += line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!std::binary_search(given.begin(), given.end(), i)) out += lines[i];
     }
     return out;
 }
